The file copies take a progress event and a minimum distance in per cent between reports, but these tests pass an empty event, so nothing they check depends on what a copy reports. A wrong file name, a missing 100 at the end or an ignored distance would go unnoticed, although anyone showing a progress bar relies on them. Please cover progress for compressed copies, both to and from a copy file and inside a larger file. Check the reported path, the opening 0, the closing 100 and the requested distance, including a distance of 100.

The calls already here, such as `source.CopyToFile(dir_ / "orders.cpy", 6, {}, 10)` and `missing.CopyFromFile(dir_ / "no-such.cpy", {}, 10)`, pass `{}` as the event. That is an empty `std::function`, so the 10 beside it has no effect that a test can observe. The copy functions document a definite contract for the event: a 0 before the first byte, a report after a step of up to 64 KiB when the percentage has risen far enough since the last report, and a 100 at the end. The name reported is the source's for the "To" copies and the target's for the "From" copies. None of that is pinned down by these calls.

The name deserves a check because a `NamedFile` carries two of them: its path and the proper name that `GetProperFileName` returns. Failures raised by the engine file use the proper name, except those of `CopyFromFile`, which use the path, while the progress event comes from the copy code, which works on the shared file and so should report its path. For the source, that means `dir_ / "source.dat"` and not "orders". Comparing against the full path catches a mix-up between source and target as well as one between path and proper name.

I record the reports through a small function that returns an event appending to a vector of name and percentage pairs, and I put the checks in one helper, because four copies need the same checks. The recorder only appends to a local vector. That matters because a copy holds both files' sections while it runs, so an event that called back into the files would make the test harder to reason about.

The source has 150000 bytes. When progress is measured in source bytes and the steps are full ones, the first step ends at 65536 bytes, which is 43 per cent, and the second at 131072 bytes, which is 87 per cent. With a distance of 10, the reports are therefore 0, 43, 87 and 100. With a distance of 100, neither 43 nor 87 is far enough above 0, so only 0 and 100 remain. With the present `{}`, both distances give a test nothing to compare.

I do not assert those exact lists. The contract speaks of steps of up to 64 KiB, so smaller steps would also be correct. It also leaves open whether a last step that reaches 100 is followed by a second 100 at the end. `CopyFromFile` has no source size to measure against, so its percentages probably follow the position in the copy file. The helper therefore checks what the contract promises: the first report is 0, the last is 100, and any report below 100 after the first is at least the requested distance above the one before it. The closing 100 is exempt, since it comes even when the last gap is short, as it would be after a report of 95.

Those checks alone would accept a copy that ignores the steps and reports just 0 and 100. For a distance of 10, the helper therefore also requires the second report to be below 100, which holds because the data needs several steps. For a distance of 100, the spacing check already does the opposite job: no value below 100 can be 100 above its predecessor. The size assertion comes first and returns from the helper, so indexing the second report is safe when a copy reports too little.

I add separate tests and leave the existing calls with their empty event, because a copy without an event is a case worth keeping. In the larger-file test, each round seeks the backup to its start before writing and again before reading. The second round thus overwrites the first copy with the same compressed form, and `CopyFrom` is told the source size, so it knows where the copy ends.

The header comment lists what the file covers, so it has to mention progress too. The vector of pairs needs `<utility>` and `<vector>`. The production code stays as it is: the new expectations follow its documented contract.

@@ -1,8 +1,11 @@
 // Whole-file copies through a user's engine file: a compressed copy file and back, copies back to back inside a
-// larger file read or skipped by their size, and the table name that a failed copy reports.
+// larger file read or skipped by their size, the progress that a copy reports, and the table name that a failed
+// copy reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/files/engine_file.h"
@@ -31,6 +34,32 @@
   std::string proper_name_;
 };
 
+// The file name and the per cent done of each progress report of one copy, in the order they came.
+using ProgressReports = std::vector<std::pair<std::string, uint16_t>>;
+
+// An event that appends to `reports`, which must outlive the copy.
+TZODAVECopyFileEvent RecordInto(ProgressReports& reports) {
+  return [&reports](const std::string& file_name, uint16_t percent) { reports.emplace_back(file_name, percent); };
+}
+
+// Checks the reports of a copy of the fixture's source bytes made with the distance `progress_percent`.
+void ExpectProgress(const ProgressReports& reports, const std::string& file_name, uint16_t progress_percent) {
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().second, 0);
+  EXPECT_EQ(reports.back().second, 100);
+  // 150000 bytes take several steps of at most 64 KiB, so a distance of 10 is reached before the end.
+  if (progress_percent == 10) {
+    EXPECT_LT(reports[1].second, 100);
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].first, file_name);
+    // The closing 100 comes however near the report before it was.
+    if (i > 0 && reports[i].second < 100) {
+      EXPECT_GE(reports[i].second, reports[i - 1].second + progress_percent);
+    }
+  }
+}
+
 class EngineFileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +75,20 @@
   TZODAVEEngineManager engine_;
   std::string source_bytes_;
 };
+
+TEST_F(EngineFileCopyTest, ACopyFileReportsItsProgress) {
+  NamedFile source(engine_, dir_ / "source.dat", "orders");
+  source.OpenFile();
+  ProgressReports written;
+  source.CopyToFile(dir_ / "orders.cpy", 6, RecordInto(written), 10);
+  // The path is reported, not the proper name "orders".
+  ExpectProgress(written, dir_ / "source.dat", 10);
+  NamedFile target(engine_, dir_ / "restored.dat", "restored");
+  target.CreateFile();
+  ProgressReports restored;
+  target.CopyFromFile(dir_ / "orders.cpy", RecordInto(restored), 10);
+  ExpectProgress(restored, dir_ / "restored.dat", 10);
+}
 
 TEST_F(EngineFileCopyTest, ACompressedCopyFileComesBackWhole) {
   NamedFile source(engine_, dir_ / "source.dat", "orders");
@@ -122,5 +165,26 @@
   EXPECT_EQ(engine_.LastErrorContext().table_name, dir_ / "missing-target.dat");
 }
 
+TEST_F(EngineFileCopyTest, ACopyInsideALargerFileReportsItsProgress) {
+  NamedFile source(engine_, dir_ / "source.dat", "orders");
+  source.OpenFile();
+  NamedFile backup(engine_, dir_ / "backup.bak", "backup");
+  backup.CreateFile();
+  NamedFile target(engine_, dir_ / "target.dat", "target");
+  target.CreateFile();
+  // A distance of 100 leaves no room for a report between the opening 0 and the closing 100.
+  for (const uint16_t distance : {uint16_t{10}, uint16_t{100}}) {
+    SCOPED_TRACE(distance);
+    ProgressReports written;
+    backup.Seek(0, kSeekFromBeginning);
+    source.CopyTo(backup, 1, RecordInto(written), distance);
+    ExpectProgress(written, dir_ / "source.dat", distance);
+    ProgressReports restored;
+    backup.Seek(0, kSeekFromBeginning);
+    target.CopyFrom(backup, static_cast<int64_t>(source_bytes_.size()), RecordInto(restored), distance);
+    ExpectProgress(restored, dir_ / "target.dat", distance);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
